The skin promises one look whatever the desktop theme is, but the tests barely hold it to that. Only one line edit is checked over a dark palette. The standard controls and the dialogs are drawn over whatever palette the application happens to hold. The message box is drawn too, yet its texts are never checked for contrast.

Check the palette, the standard controls and the dialogs over both a light and a dark desktop, including the message box's labels and the text and button colours. When screenshots are requested, keep the dark desktop's pictures beside the existing ones.

The skin exists so that the standard controls look the same on any desktop, dark themes included. The test that addresses this directly, `SameLookWhateverTheDesktopPaletteWas`, sets a dark palette with three roles, applies the skin and looks at one `QLineEdit`. After that it compares `QPalette::Base` and `QPalette::Window` with fixed colours. It says nothing about the text roles or the button roles.

That leaves a concrete hole. The dark palette in that test sets `QPalette::Text` to (240, 240, 240). If the skin set its white `Base` and its blue `Window` but let the desktop's `Text` through, the field would show nearly white text on white. The pixel read at (60, 11) would still be white, both palette comparisons would hold, and the test would pass.

The other two drawing tests do not choose a desktop at all. `StandardControlsDrawInTheSkinsColours` and `DialogsStayReadable` both start with a bare `ApplySkin(*qApp)`, so the palette underneath is whatever the application holds at that moment. Run alone, that is the platform's default. Run after another skin test, it is probably the skin's own palette. Neither case says that a dark desktop was tried.

`DialogsStayReadable` has a second gap. Its comment speaks of message boxes and file dialogs, and it grabs both, but the loop that compares foreground and background lightness walks only `files.findChildren<QWidget*>()`. The message box is shown and perhaps saved as a picture, and then no check looks at it.

I want the desktop to be an explicit input of these three tests. A small `Desktop` record holds a name for failure messages, a suffix for saved pictures and three colours: window, field and text. Two entries are enough, a light one and a dark one. The dark entry keeps the values already used here: 30 for the window, 20 for the field and 240 for the text.

`ApplySkinOver` turns such a record into a palette, sets it on the application and then calls `ApplySkin`. It fills `Button` with the window colour, and `WindowText` and `ButtonText` with the text colour, because a real dark theme changes those roles as well. With only `Base`, `Text` and `Window` set, a leak through the button roles would go unnoticed.

For the palette test I keep the white pixel and the two fixed colours, now for each desktop. I also compare `WindowText`, `Text`, `Button` and `ButtonText` with `SkinPalette()`, which is the palette the library declares for every control. I do not write those four colours out as numbers, since the tests have no other statement of what they are. The failure message carries the role number, because two differing `QColor` values alone would not say which role is wrong.

Comparing with `SkinPalette()` has a limit: if that function itself picked up a desktop colour, both sides could agree on the wrong value. So I add an independent check that the lightness of `Text` is below 128. The library describes its palette as light fields with dark text, so this follows from its contract. For the leak described above, the lightness is 240, and 240 is not below 128, so the test fails where the present one passes.

I considered grabbing all the controls over both desktops and requiring the two images to be identical. That would be the most literal reading of "same look". However, the window is really shown, so keyboard focus or a text cursor could differ between the two grabs for reasons unrelated to the palette. Repeating the existing colour checks over each desktop is steadier, and a failure points at a particular control.

Parameterised tests would be another way to repeat the bodies, but they would change the test names that people may filter on. Instead, the bodies of the two drawing tests become functions that take a `Desktop`, and the tests keep their names and call them in a loop. `SCOPED_TRACE(desktop.name)` ties each failure to its desktop, which matters because the same expectation now runs twice. The functions also leave the existing checks in place, so none of them is weakened.

For the dialogs I join the children of `box` and `files` into one list and run the existing loop over it. The visibility filter, the label and check box filter and the threshold of 90 stay as they are. Take a message box label with (240, 240, 240) text on a white background: the lightness difference is 255 minus 240, which is 15. Today that label is never visited. With the joined list, 15 is not greater than 90, so the test fails and prints the label's class and object name.

I leave push buttons out of the contrast check. Their surface is probably painted by the style sheet's glossy details rather than by a flat palette colour, so a palette comparison could mislead there. Labels carry the message text, and they are what the comment about light on white is mainly concerned with.

Saved pictures need some care, because a second pass under the same file name would overwrite the first. The light desktop therefore has an empty suffix, so `skin-sample.png`, `skin-messagebox.png` and `skin-filedialog.png` keep their names. The dark desktop uses `-dark`, which gives for example `skin-sample-dark.png`. Nothing is written unless `CLIPSMITH_SHOT_DIR` is set, as before.

Each pass clears the style sheet at its end, so the second desktop starts without the first pass's sheet, just as consecutive tests do now. I do not restore the application's earlier palette. The present tests also finish with the skin's palette in place, and changing that leftover state could affect other tests that run in the same process. What the tests should pin down is that the field, the standard controls and the dialog texts meet the same expectations over both desktops.

@@ -19,6 +19,32 @@
 using namespace clipsmith;
 using namespace clipsmith::testing;
 
+namespace {
+
+// A desktop's colours as they stand before the skin goes on, and what its saved shots' names end in.
+struct Desktop {
+  const char *name, *shotSuffix;
+  QColor window, field, text;
+};
+
+// The skin has to look the same over each of them.
+const Desktop kDesktops[] = {
+    {"light desktop", "", QColor(240, 240, 240), QColor(255, 255, 255), QColor(0, 0, 0)},
+    {"dark desktop", "-dark", QColor(30, 30, 30), QColor(20, 20, 20), QColor(240, 240, 240)},
+};
+
+// Gives the application the desktop's palette, then the skin on top of it.
+void ApplySkinOver(const Desktop& desktop) {
+  QPalette p;
+  for (auto role : {QPalette::Window, QPalette::Button}) p.setColor(role, desktop.window);
+  p.setColor(QPalette::Base, desktop.field);
+  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) p.setColor(role, desktop.text);
+  QApplication::setPalette(p);
+  ApplySkin(*qApp);
+}
+
+}  // namespace
+
 TEST(Skin, StyleSheetCoversTheStandardControls) {
   // (check box marks and scroll bars are drawn by the skin's style)
   const QString sheet = SkinStyleSheet();
@@ -27,22 +53,24 @@
 }
 
 TEST(Skin, SameLookWhateverTheDesktopPaletteWas) {
-  // A dark desktop palette first; the skin replaces it.
-  QPalette dark;
-  dark.setColor(QPalette::Base, QColor(20, 20, 20));
-  dark.setColor(QPalette::Text, QColor(240, 240, 240));
-  dark.setColor(QPalette::Window, QColor(30, 30, 30));
-  QApplication::setPalette(dark);
-  ApplySkin(*qApp);
-  QLineEdit edit;
-  edit.setText("123");
-  edit.resize(70, 22);
-  const QImage shot = Shot(edit);
-  // the field's inside is white, whatever the desktop gave
-  EXPECT_EQ(At(shot, 60, 11), 0xFFFFFFu);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(255, 255, 255));
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(99, 101, 156));
-  qApp->setStyleSheet(QString());
+  // The desktop's palette first, light or dark; the skin replaces it.
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.name);
+    ApplySkinOver(desktop);
+    QLineEdit edit;
+    edit.setText("123");
+    edit.resize(70, 22);
+    // the field's inside is white, whatever the desktop gave
+    EXPECT_EQ(At(Shot(edit), 60, 11), 0xFFFFFFu);
+    const QPalette now = QApplication::palette();
+    EXPECT_EQ(now.color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(now.color(QPalette::Window), QColor(99, 101, 156));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::Button, QPalette::ButtonText})
+      EXPECT_EQ(now.color(role), SkinPalette().color(role)) << "role " << int(role);
+    // the text on the white fields is dark, also where the desktop's was light
+    EXPECT_LT(now.color(QPalette::Text).lightness(), 128);
+    qApp->setStyleSheet(QString());
+  }
 }
 
 namespace {
@@ -88,16 +116,16 @@
   }
 };
 
-}  // namespace
-
-TEST(Skin, StandardControlsDrawInTheSkinsColours) {
-  ApplySkin(*qApp);
+// Draws the sample with the skin over the desktop and reads the skin's colours back from it.
+void ExpectSampleInSkinColours(const Desktop& desktop) {
+  SCOPED_TRACE(desktop.name);
+  ApplySkinOver(desktop);
   Sample s;
   s.area.show();
   QCoreApplication::processEvents();
   const QImage shot = Shot(s.area);
   if (const QByteArray dir = qgetenv("CLIPSMITH_SHOT_DIR"); !dir.isEmpty())
-    shot.save(QString::fromLocal8Bit(dir) + "/skin-sample.png");
+    shot.save(QString::fromLocal8Bit(dir) + "/skin-sample" + desktop.shotSuffix + ".png");
   // The enabled field is white inside, the disabled one grey-blue.
   EXPECT_EQ(At(shot, 260, 21), 0xFFFFFFu);
   EXPECT_EQ(At(shot, 260, 51), qRgb(201, 203, 220) & 0xFFFFFFu);
@@ -122,10 +150,19 @@
   qApp->setStyleSheet(QString());
 }
 
-TEST(Skin, DialogsStayReadable) {
-  // Message boxes and the file dialogs are white with dark text; nothing in them may come out
-  // light on white.
-  ApplySkin(*qApp);
+}  // namespace
+
+TEST(Skin, StandardControlsDrawInTheSkinsColours) {
+  for (const Desktop& desktop : kDesktops) ExpectSampleInSkinColours(desktop);
+}
+
+namespace {
+
+// Message boxes and the file dialogs are white with dark text; no label or check box in them may
+// come out light on white.
+void ExpectDialogsReadable(const Desktop& desktop) {
+  SCOPED_TRACE(desktop.name);
+  ApplySkinOver(desktop);
   QMessageBox box(QMessageBox::Warning, "Warning", "Error input, only accept integer!", QMessageBox::Ok);
   box.show();
   QFileDialog files(nullptr, "Specify GIF file name", QDir::tempPath(), "GIF Image (*.gif)");
@@ -136,10 +173,11 @@
   QCoreApplication::processEvents();
   const QImage boxShot = Shot(box), filesShot = Shot(files);
   if (const QByteArray dir = qgetenv("CLIPSMITH_SHOT_DIR"); !dir.isEmpty()) {
-    boxShot.save(QString::fromLocal8Bit(dir) + "/skin-messagebox.png");
-    filesShot.save(QString::fromLocal8Bit(dir) + "/skin-filedialog.png");
+    boxShot.save(QString::fromLocal8Bit(dir) + "/skin-messagebox" + desktop.shotSuffix + ".png");
+    filesShot.save(QString::fromLocal8Bit(dir) + "/skin-filedialog" + desktop.shotSuffix + ".png");
   }
-  for (QWidget* w : files.findChildren<QWidget*>()) {
+  const QList<QWidget*> widgets = box.findChildren<QWidget*>() + files.findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
     if (!w->isVisible()) continue;
     const QColor fg = w->palette().color(w->foregroundRole()), bg = w->palette().color(w->backgroundRole());
     if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)) {
@@ -149,3 +187,9 @@
   }
   qApp->setStyleSheet(QString());
 }
+
+}  // namespace
+
+TEST(Skin, DialogsStayReadable) {
+  for (const Desktop& desktop : kDesktops) ExpectDialogsReadable(desktop);
+}
